The X11 keyboard works for only one application object per process. If a program, or a test binary, destroys its QGuiApplication and creates another, `watch()` still returns true under the new one, but it keeps the connection, window and event filter it set up for the first. No key transitions arrive, and `catch_up()` no longer works properly. Watching should work again under a later application, including its round trips, and callbacks left over from the earlier application must not run. With no watched application alive, `catch_up()` should answer at once, as it does before any watch.

`watch()` asks for the toolkit's connection on every call, but it uses the answer only for two things: returning false when there is none, and setting up while `connection_` is still null. Once the first setup has succeeded, `connection_` is set, and the whole block that interns the atom, creates the window and installs the native event filter is skipped. The new callback goes into `seen_` and the function returns true, whether or not `c` is the connection that setup was done on.

That is correct as long as one application lives as long as the process. The header makes no such promise, and `application_builder.h` takes its default keyboard from `system_keyboard()`, so the same object probably serves whatever application exists at the time. The X connection belongs to the toolkit and goes away with the application. The window was created by that connection's client, so the server destroys it when the connection closes. The event filter is installed through the application and probably lives in its event dispatcher, which goes the same way.

Take a process that creates application 1 with connection A, watches, destroys it, then creates application 2 with connection B. Under the present lines the second `watch()` gets `c == B`, finds `connection_ == A`, skips setup and returns true. No filter is installed under application 2, so a key press there never reaches `seen_`. A `catch_up()` sees a non-null `connection_`, queues its callback and goes on to build a message for a window that no longer exists, probably sending it on a connection that has been freed. With the new lines the second `watch()` finds that application 1 is gone, interns the atom and creates the window on B, and installs the filter again. `catch_up()` then has a live window to send to.

The obvious small fix is to compare `c` with `connection_` and set up again when they differ. I don't trust that, because both are plain pointers to memory the library allocates, and a second connection can land at the address of the first. In that case the comparison would say nothing has changed, and the failure would come and go with the allocator. The application's lifetime is the better key, and a `QPointer` to it becomes null when the object is destroyed, even if the next application sits at the same address.

Another option is to listen for the application's destruction and clean up at that moment. It would release the callbacks earlier, but the keyboard would then need a signal connection that captures `this` and has to be cut if the keyboard goes first. Checking on the next call needs no such bookkeeping. The cost is that old callbacks stay stored until the next `watch()` or until the keyboard itself is destroyed, which is already the case today.

So I put the question in one place, `attached()`, which is true when `app_` is non-null and is the current `QCoreApplication::instance()`. The explicit null test matters: with no application at all, both sides are null and a bare comparison would call that attached. `watch()` and `catch_up()` both ask it in place of looking at `connection_`. The setup moves into `attach()`, with the same checks in the same order, and `app_` is assigned last, so a failed setup leaves the keyboard unattached and a later `watch()` tries again.

The atom has to be interned again along with the window. Atoms belong to a server, and nothing stops the later application from connecting to a different display, so keeping the old `atom_` would be a guess.

The queue of open round trips needs care. `asked_` keeps counting, so an entry left from application 1 has a lower number than one asked under application 2. An answer probably completes every queued entry up to its own number, so the first answer on B would also run the leftovers from A. Those callbacks may capture objects that died with application 1; the keyboard test, for one, passes lambdas that capture by reference. `detach()` therefore clears `waiting_` without calling anything. For those callers nothing gets worse, since their answer could no longer arrive anyway.

If the later application does not run on X11, `toolkit_connection()` returns null and `watch()` returns false, as the header promises. Because `detach()` runs before `attach()`, no old state survives that failure. A `catch_up()` after it, or after the watched application has gone, runs `done` immediately. That is what the function already does when `connection_` is null, and it is reasonable here too, because no further transitions can be seen.

Within one application nothing changes for callers. A second `watch()` finds the keyboard attached, keeps the window and the filter, and replaces `seen_`, so open round trips stay queued. `held_keys.cpp` uses the result of `watch()` as its sign that it is watching, which is why returning true with no filter installed is the worst part of the present behaviour.

A test should create an application, watch, start a round trip and destroy the application before processing events. Under a second application it should watch again, check that a round trip completes, and check that the first callback never ran. It should also call `catch_up()` between the two applications and expect the callback to have run before the call returns. The test needs an X server, and it has to manage its own application objects, so it probably belongs in a separate binary from tests that share one.

@@ -2,9 +2,11 @@
 // toolkit reads them (the scan code of an X11 key event is its keycode, its timestamp the server's
 // time). A round trip is a message the program sends to a window of its own: the server puts it
 // after every event it sent before, so once it comes back every earlier key event has been seen,
-// and nothing waits for it.
+// and nothing waits for it. The connection, the window and the event filter last as long as the
+// application they were made for; a watch under a later application sets them up again.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstring>
 #include <deque>
@@ -19,30 +21,17 @@
 class X11Keyboard final : public Keyboard, public QAbstractNativeEventFilter {
  public:
   bool watch(std::function<void(const KeyTransition&)> seen) override {
-    xcb_connection_t* c = xcb::toolkit_connection();
-    if (!c) return false;
-    if (!connection_) {
-      const char name[] = "_VELTRANE_KEYS_CAUGHT_UP";
-      xcb::Reply<xcb_intern_atom_reply_t> atom(
-          xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-      const xcb_setup_t* setup = xcb_get_setup(c);
-      if (!atom || !setup) return false;
-      const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-      if (!screen) return false;
-      atom_ = atom->atom;
-      window_ = xcb_generate_id(c);
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                        XCB_COPY_FROM_PARENT, 0, nullptr);
-      xcb_flush(c);
-      connection_ = c;
-      QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!attached()) {
+      detach();
+      if (!attach()) return false;
     }
     seen_ = std::move(seen);
     return true;
   }
 
   void catch_up(std::function<void()> done) override {
-    if (!connection_) return done();
+    // Without the watched application no transition can still come: there is nothing to wait for.
+    if (!attached()) return done();
     const uint32_t id = ++asked_;
     waiting_.emplace_back(id, std::move(done));
     xcb_client_message_event_t message;
@@ -84,11 +73,51 @@
   }
 
  private:
+  // Whether the application the keyboard was set up for is still the running one. The connection's
+  // address cannot tell: a later connection may be given the same one.
+  bool attached() const { return !app_.isNull() && app_.data() == QCoreApplication::instance(); }
+
+  // Sets up the window and the event filter for the running application. False when it is not on X11
+  // or the server does not answer; the keyboard is then not attached.
+  bool attach() {
+    xcb_connection_t* c = xcb::toolkit_connection();
+    if (!c) return false;
+    const char name[] = "_VELTRANE_KEYS_CAUGHT_UP";
+    xcb::Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!atom || !setup) return false;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (!screen) return false;
+    atom_ = atom->atom;
+    window_ = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_flush(c);
+    connection_ = c;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    app_ = QCoreApplication::instance();
+    return true;
+  }
+
+  // Forgets what belonged to an application that is gone. The window went with its connection, and
+  // the round trips open there are dropped, so that no answer on a later connection runs them.
+  void detach() {
+    app_.clear();
+    connection_ = nullptr;
+    window_ = 0;
+    atom_ = 0;
+    seen_ = nullptr;
+    waiting_.clear();
+  }
+
+  QPointer<QCoreApplication> app_;  // the application the members below were set up for
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t atom_ = 0;
   std::function<void(const KeyTransition&)> seen_;
   uint32_t asked_ = 0;
+  // The round trips not yet answered, oldest first, all asked on connection_.
   std::deque<std::pair<uint32_t, std::function<void()>>> waiting_;
 };
 
